The "Сайты без VPN" window takes the user's own sites one at a time, and the list has no way to hand several of them over as text. Moving a list to another computer means retyping it. I want to copy the selected entries from the list and paste such text back, by the usual keys and the list's context menu. Each copied entry must keep its kind. Pasted plain lines should follow the kind chosen in the window, and blank lines and # comments should be skipped. If some pasted lines are already listed or not accepted, the window should say how many and give the first reason for a refusal.

The window has one way to bring in an entry. The `add` lambda in the constructor takes the kind from `kindBox`, passes the whole text of `entryEdit` to `sites.add` and shows whatever message comes back in `errorLabel`. That suits one site. For thirty sites it means thirty rounds of typing and confirming, and nothing in the window turns the existing entries into text that another computer could take.

Copying from the list today falls to Qt's own item view, which puts the displayed text of the current row on the clipboard. That covers a single row however many are selected, and the displayed text is meant for reading, so it probably carries a description of the kind beside the name. Typed back into the field, such a row would most likely be refused. Pasting with the focus in the list does nothing.

I need a text form, and the program already has words for the kinds: `kindName` gives the word saved under "kind" in the settings. A line of that word, a space and the stored value is readable, easy to write by hand and loses nothing. An entry `{Suffix, "example.org"}` becomes `suffix example.org`. I write the stored value rather than the displayed name, because the stored value is the checker's own output and the round trip then does not depend on converting an international name there and back.

Reading needs the opposite of `kindName`. `load` has a version of it inline: it maps "suffix" and "exact", lets any other word fall through to `Range`, and then compares the word with the name of the chosen kind to catch the unknown ones. That works, but it takes a comment to explain, and I do not want it twice. `kindNamed` returns an optional kind, empty for an unknown word, and `load` can use it directly. The result for saved settings is unchanged: "foo" is dropped as before, "range" is accepted as before, and the room check still comes before `add`.

The simplest way to paste would be to run the existing `add` handler once per line. I decide against it, because on each success that handler clears the field, rebuilds the rows and stores and saves the settings. A paste of 200 lines would save 200 times, and each refusal would overwrite the previous message. So `addLines` works on the `DirectSites` object alone and returns counts, and the action then calls `refill` and `changed` once, provided something was added.

Splitting the text of the entry field into several sites is another option. A browser address can hold commas and may be typed with blanks in it, so a split there could change what a single typed line means today. The list is a separate target with no such history, and the typed path stays as it is apart from getting its kind through `chosenKind`.

A pasted line with exactly two words, the first of them a known kind word, uses that kind. Any other line is taken whole, with the kind chosen in the box, just as if it had been typed. A column of bare names from a text file therefore works too. Lines that are blank or start with # are passed over. `trimmed` also removes the carriage return that text from other systems may leave at the end of a line.

Take the text `suffix example.org`, `exact www.example.org` and a repeated `suffix example.org`, pasted into an empty list. At present the list ignores it. With the new code the first two lines become two entries, the third is found by `holds`, and the label reads "Добавлено: 2, уже в списке: 1, не принято: 0." The settings are saved once.

Repeats deserve a count of their own. Someone who keeps two computers in step will paste lists that mostly overlap, and calling each overlap an error would bury the line that is actually wrong. `add` only returns a message, and comparing message texts to recognise a repeat would be fragile. I therefore move the comparison of kind and value into `holds`, which both `add` and `addLines` use. `add` still looks for a repeat before it looks at the limit, so its answers stay the same.

The limit needs no special handling. `add` refuses a new entry once `own` has `kMaxOwnEntries` of them, which is 2000. With 1999 entries in the list, pasting three new valid names adds the first and counts the other two as refused, with the limit's message as the reason. I keep what fitted rather than rolling the paste back, since the counts tell the user exactly where it stopped. A long list may also make the profile line too big for the helper, but the connection code already runs `profileLineProblem` on the line before it connects.

For refusals I show the first reason together with its line number. The number counts all lines of the pasted text, including blank ones and comments, so it matches what a text editor shows. Listing every reason could fill the window after a paste of something unrelated. If every line goes in, the label is hidden and the new rows speak for themselves, as they do after a typed entry.

The two actions belong to the list and use `Qt::WidgetShortcut`, so their keys act only while the list has the focus and the text fields keep their ordinary copying and pasting. `Qt::ActionsContextMenu` offers the same actions on a right click, which makes them discoverable. The alternative is two more key checks in the window's event filter, but that would give no menu and would need the same code reachable from two places. Copying with nothing selected leaves the clipboard alone.

Copying needs the indexes in `sites.own` behind the selected rows, which `removeSelected` collects and sorts for itself at present. The order in which Qt returns selected items is not promised to be the row order, so the copied text needs the sorting as well. `selectedIndexes` does both steps for both users, and `removeSelected` keeps erasing from the highest index down. Under a filter the rows still stand for the right entries, because the index comes from the item's data and not from its row.

A test should select two entries of different kinds, trigger the copy, and compare the clipboard with the two expected lines in list order. It should then paste that text into an emptied list and find the same entries. A second test should paste a mix of a comment, a bare name with the box on "Только это имя", a repeat and an unacceptable line, and check the counts, the line number and that the settings hold the additions. Loading settings with an unknown kind word should still report one dropped entry, since `load` now goes through `kindNamed`.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QKeyEvent>
@@ -32,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 // Q_INIT_RESOURCE declares a function of its own and must not be expanded inside a namespace, so
@@ -103,6 +107,86 @@
     return out;
 }
 
+// The reverse of kindName(), for the settings and for pasted text; empty for an unknown word.
+std::optional<DirectSites::Kind> kindNamed(const QString& word)
+{
+    for (DirectSites::Kind kind : {DirectSites::Kind::Suffix, DirectSites::Kind::Exact, DirectSites::Kind::Range})
+        if (word == QLatin1String(kindName(kind)))
+            return kind;
+    return std::nullopt;
+}
+
+// Whether the entry is already in the list. Kind and value must both match, so one name may be
+// present both with subdomains and as an exact name.
+bool holds(const std::vector<DirectSites::Entry>& own, const DirectSites::Entry& entry)
+{
+    return std::any_of(own.begin(), own.end(), [&entry](const DirectSites::Entry& e) {
+        return e.kind == entry.kind && e.value == entry.value;
+    });
+}
+
+// The indexes in sites.own behind the selected rows, in ascending order; selectedItems() itself
+// promises no order.
+std::vector<size_t> selectedIndexes(const QListWidget& list)
+{
+    std::vector<size_t> out;
+    for (const QListWidgetItem* item : list.selectedItems())
+        out.push_back(size_t(item->data(Qt::UserRole).toULongLong()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The copied form of entries: one line each, the kind's word and the stored value. addLines()
+// reads it back.
+QString asText(const std::vector<DirectSites::Entry>& own, const std::vector<size_t>& indexes)
+{
+    QString out;
+    for (size_t i : indexes)
+        out += QString::fromLatin1(kindName(own[i].kind)) + QLatin1Char(' ') + own[i].value + QLatin1Char('\n');
+    return out;
+}
+
+struct PasteResult {
+    int added = 0;
+    int known = 0; // already in the list, or repeated in the pasted text
+    int refused = 0;
+    QString reason; // why the first refused line was refused, with its number
+};
+
+// Adds each line of a pasted text. A line is either what asText() writes or a bare entry, which is
+// taken as if typed with the kind in plain. Blank lines and # comments are passed over.
+PasteResult addLines(DirectSites& sites, const QString& text, DirectSites::Kind plain)
+{
+    PasteResult r;
+    int number = 0;
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Counts the skipped lines too, so that the number matches a text editor's.
+        ++number;
+        QString value = raw.trimmed();
+        if (value.isEmpty() || value.startsWith(QLatin1Char('#')))
+            continue;
+        DirectSites::Kind kind = plain;
+        const QStringList words = value.simplified().split(QLatin1Char(' '));
+        if (words.size() == 2) {
+            if (const std::optional<DirectSites::Kind> named = kindNamed(words[0])) {
+                kind = *named;
+                value = words[1];
+            }
+        }
+        const DirectSites::Checked c = sites.check(value, kind);
+        if (c.error.isEmpty() && holds(sites.own, c.entry)) {
+            ++r.known;
+            continue;
+        }
+        const QString error = c.error.isEmpty() ? sites.add(value, kind) : c.error;
+        if (error.isEmpty())
+            ++r.added;
+        else if (r.refused++ == 0)
+            r.reason = QStringLiteral("Строка %1: %2").arg(number).arg(error);
+    }
+    return r;
+}
+
 // How an entry reads in the list: names in the script they were typed in.
 QString shown(const DirectSites::Entry& e)
 {
@@ -146,18 +230,12 @@
     own.reserve(size_t(entries.size()));
     for (const QJsonValue& v : entries) {
         const QJsonObject o = v.toObject();
-        const QString kind = o.value(QStringLiteral("kind")).toString();
-        // An unknown word falls through to Range and is caught below by comparing it with the name
-        // of the chosen kind: "foo" becomes Range, whose name is "range", so the entry is dropped,
-        // while a real "range" matches.
-        const Kind k = kind == QLatin1String("suffix") ? Kind::Suffix
-            : kind == QLatin1String("exact")           ? Kind::Exact
-                                                       : Kind::Range;
+        const std::optional<Kind> kind = kindNamed(o.value(QStringLiteral("kind")).toString());
         const QString value = o.value(QStringLiteral("value")).toString();
         // The order matters: add() runs only for a known kind and while there is room, and it
         // appends the entry as a side effect. A duplicate makes it return a message, so duplicates
         // count as dropped too.
-        if (kind != QLatin1String(kindName(k)) || own.size() >= qv::rules::kMaxOwnEntries || !add(value, k).isEmpty())
+        if (!kind || own.size() >= qv::rules::kMaxOwnEntries || !add(value, *kind).isEmpty())
             ++dropped;
     }
     if (dropped == 0)
@@ -221,12 +299,10 @@
     const Checked c = check(text, kind);
     if (!c.error.isEmpty())
         return c.error;
-    // Kind and value must both match, so one name may be present both with subdomains and as an
-    // exact name. Looking for duplicates before the limit means that retyping an existing entry
-    // into a full list reports the duplicate.
-    for (const Entry& e : own)
-        if (e.kind == c.entry.kind && e.value == c.entry.value)
-            return QString::fromStdString(qv::rules::duplicateMessage(c.entry.value.toStdString()));
+    // Looking for duplicates before the limit means that retyping an existing entry into a full
+    // list reports the duplicate.
+    if (holds(own, c.entry))
+        return QString::fromStdString(qv::rules::duplicateMessage(c.entry.value.toStdString()));
     if (own.size() >= qv::rules::kMaxOwnEntries)
         return QString::fromStdString(qv::rules::tooManyMessage());
     own.push_back(c.entry);
@@ -329,8 +405,8 @@
     entryEdit = new QLineEdit;
     entryEdit->setPlaceholderText(QStringLiteral("Сайт, адрес или диапазон"));
     entryEdit->setAccessibleName(QStringLiteral("Новая запись"));
-    // The order of the items carries meaning: the add handler reads index 1 as Exact and anything
-    // else as Suffix.
+    // The order of the items carries meaning: chosenKind() below, used for typed and pasted
+    // entries, reads index 1 as Exact and anything else as Suffix.
     kindBox = new QComboBox;
     kindBox->addItem(QStringLiteral("С поддоменами"));
     kindBox->addItem(QStringLiteral("Только это имя"));
@@ -395,11 +471,49 @@
         sites.banks = on;
         changed();
     });
+    auto chosenKind = [this] {
+        return kindBox->currentIndex() == 1 ? DirectSites::Kind::Exact : DirectSites::Kind::Suffix;
+    };
+    // Copying and pasting entries as text. The actions' keys work only while the list has the
+    // focus, so the text fields keep their own copying and pasting.
+    auto* copyAction = new QAction(QStringLiteral("Копировать"), list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* pasteAction = new QAction(QStringLiteral("Вставить"), list);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
+    list->addAction(pasteAction);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With nothing selected the clipboard keeps what it holds.
+        const QString text = asText(sites.own, selectedIndexes(*list));
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The rows are rebuilt and the settings saved once for the whole text, not for each line.
+    connect(pasteAction, &QAction::triggered, this, [this, chosenKind] {
+        const PasteResult r = addLines(sites, QGuiApplication::clipboard()->text(), chosenKind());
+        QString note;
+        if (r.known > 0 || r.refused > 0)
+            note = QStringLiteral("Добавлено: %1, уже в списке: %2, не принято: %3.")
+                       .arg(r.added)
+                       .arg(r.known)
+                       .arg(r.refused);
+        if (r.refused > 0)
+            note += QLatin1Char(' ') + r.reason;
+        errorLabel->setText(note);
+        errorLabel->setVisible(!note.isEmpty());
+        if (r.added == 0)
+            return;
+        refill();
+        changed();
+    });
     // Shared by the button and Enter. On an error the text stays in the field for correction and
     // nothing is saved; on success refill() runs so that the new entry gets a row, provided the
     // filter lets it through.
-    auto add = [this] {
-        const auto kind = kindBox->currentIndex() == 1 ? DirectSites::Kind::Exact : DirectSites::Kind::Suffix;
+    auto add = [this, chosenKind] {
+        const auto kind = chosenKind();
         const QString error = sites.add(entryEdit->text(), kind);
         errorLabel->setText(error);
         errorLabel->setVisible(!error.isEmpty());
@@ -473,14 +587,12 @@
 
 void DirectSitesWindow::removeSelected()
 {
-    std::vector<size_t> gone;
-    for (QListWidgetItem* item : list->selectedItems())
-        gone.push_back(size_t(item->data(Qt::UserRole).toULongLong()));
+    const std::vector<size_t> gone = selectedIndexes(*list);
     if (gone.empty())
         return;
-    // Erasing from the highest index down keeps the remaining ones valid. For 1 and 3, entry 3
-    // goes first; the other way round, erasing 1 would move the old entry 3 to index 2.
-    std::sort(gone.begin(), gone.end());
+    // The indexes are in ascending order, and erasing from the highest down keeps the remaining
+    // ones valid. For 1 and 3, entry 3 goes first; the other way round, erasing 1 would move the
+    // old entry 3 to index 2.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it)
         sites.own.erase(sites.own.begin() + std::ptrdiff_t(*it));
     // Read before refill() clears the list. Deleting the last of five rows gives min(4, 3) = 3,
